The language list in the property search dialog takes typed text, but it recognises an entry only when its whole shown text is typed in the same letter case. Someone who types "Greek", "greek (el)" or "EL" ends up searching for that literal text instead of the tag "el". These spellings should give the listed language's tag. When a name alone fits several listed tags, the dialog should stay open, name those tags and ask for one. Typing "any" in any letter case should mean no condition, in the feature list too. Unlisted tags must stay searchable.

The language list is an editable QComboBox. Its items show a name and a tag together, such as "Greek (el)", and carry the tag alone as their value. When the conditions are read, chosen() takes currentText(), trims it, and calls findText() with its default flags. That lookup compares the whole item text and respects letter case. If it fails, chosen() returns the text exactly as it was typed.

The fallback is right for a tag that the list lacks, because people may search for a tag that no item offers. It is wrong for text that plainly means an item in the list. "Greek" is the name the user reads on screen, yet findText() does not find it, since the item text is "Greek (el)". The word "Greek" then becomes the language condition, as though it were a tag.

Take a list filled from the tags "el", "xx-yy" and "zh-tw", with "greek" typed into it. Under the present lines, findText("greek") returns -1, so conditions().language is "greek". The query parser probably accepts that as a language term, and the search then most likely matches no face and says nothing about why. That outcome is worse than a refusal, because the user may conclude that no font covers Greek.

The shortcut for no condition has the same weakness. The comparison text == kAny respects letter case, so "any" typed into either editable list becomes a condition of its own. I want both lists to read "Any" the same way, so I move the trimming and this comparison into a small helper, shownIn(), and make the comparison case-insensitive there. An empty result then means no condition to both readers.

I do not want to make chosen() itself lenient, because the feature list uses it as well. OpenType tags are case-sensitive, and a font may carry a private tag in capitals, so rewriting what someone typed there could change the search they asked for. chosen() therefore keeps its exact findText() lookup, and the language list gets a reader of its own, chosenLanguage().

To match a name alone, the code has to know the name. Cutting " (el)" off the shown text would work, but it would tie the lookup to the format that addLanguages() happens to use for display. addLanguages() already has the name in hand while it builds the text, so I keep it beside the tag and store it on the item under a second data role, kNameRole. The shown texts, their order and the values under the default role stay as they are. A code that Qt does not know has an empty name and can still be found by its tag.

The lookup, languageTags(), tries three readings in turn: the item's whole text, then its tag, then its name. All three ignore letter case, and the first reading that fits anything decides. With the same list, "greek" fits no whole text and no tag, but it fits the name of the item whose value is "el", so conditions().language becomes "el". "greek (el)" fits at the first reading and "EL" at the second, and both also give "el".

The order matters for very short text. Qt has a language named "Ga" whose code is "gaa", while "ga" is the tag for Irish. Trying tags before names settles this when Irish is listed. When it is not, "ga" would slip through to the name reading and turn into "gaa", even if it came from stored conditions rather than from typing, because choose() shows an unlisted value as typed text. I therefore try names only for text longer than two characters, so that a two-letter entry is never taken for a name.

A name can also fit more than one item. With "zh-cn" and "zh-tw" both listed, "Chinese" stands for either tag. Picking the first would silently narrow the search, and guessing a bare "zh" would depend on how the query compares tags, which I would still have to check. So chosenLanguage() returns a tag only when exactly one fits, and otherwise it leaves the text as typed.

That leaves problem() to speak up. After the comma check it asks languageTags() about the language, and if more than one tag comes back it returns a message that quotes the text and lists the tags. For "Chinese" in that case the list reads "zh-cn, zh-tw". Since accept keeps the dialog open whenever problem() returns text, the user can choose one of the items straight away. A resolved tag such as "el" passes this check, because the tag reading finds only its own item.

I considered refusing every language text that the list does not know. That would break the intended use of typing a tag the faces have not offered, and problem() already ends by letting FaceQuery::parse judge the whole expression. An unlisted text such as "fr" therefore still comes out unchanged when the list holds only "el", "xx-yy" and "zh-tw".

offerLanguages() needs the new reader too. It saves the current choice, removes all the items but "Any", adds the new ones and selects the saved value again. If it kept using chosen(), a name typed before the refill would be saved as a bare word. With chosenLanguage() the name is resolved against the old list while that list is still there, so "Greek" typed before the refill is shown as "Greek (el)" afterwards if the new tags include "el". If they do not, the box holds "el" as typed text, which is the same fallback that a chosen item gets today.

Callers need no change. The main window reads conditions() from the dialog, keeps the result and hands it back through setConditions(), so it now receives the tag in the cases where it used to receive a loosely typed name. The existing expectation that an offered "el" reads back as "el" holds under the new lookup as well, whether the box shows the item or just the tag.

A test should offer "el", "zh-cn" and "zh-tw", type "Greek", "greek (el)" and "EL" in turn, and expect "el" each time. It should expect an empty language and an empty feature for "any", and an unlisted "fr" to come back unchanged. For "Chinese" it should call accept(), then check that one message names both tags and that the dialog has not been accepted. One more case should offer only "gaa", type "ga" and expect "ga", which pins down the limit on short names.

@@ -3,10 +3,11 @@
  * PropertyConditions, and turns those conditions into the catalogue query's terms and into words
  * for people. conditionsOf is the one place that maps each set condition to a pair of terms and
  * words, so searchExpression and searchSummary list the same conditions in the same order. Values
- * go into the widgets with setConditions and come out with conditions(). accept runs problem()
- * first, which checks the texts, ranges and feature tag and then has FaceQuery::parse try the
- * whole expression, keeping the dialog open with a message when anything fails. offerLanguages can
- * refill the language list later and keeps the current choice.
+ * go into the widgets with setConditions and come out with conditions(), where chosenLanguage reads
+ * a typed language by its tag, its name or both. accept runs problem() first, which checks the
+ * texts, language, ranges and feature tag and then has FaceQuery::parse try the whole expression,
+ * keeping the dialog open with a message when anything fails. offerLanguages can refill the
+ * language list later and keeps the current choice.
  */
 #include "app/property_search.h"
 
@@ -29,9 +30,12 @@
 
 // Used both as the window title and as the title of the message box that accept shows.
 const QString kTitle = QStringLiteral("Search by Properties");
-// The first item of every list and the special text of the class spin boxes; chosen() also reads a
-// typed "Any" as no condition.
+// The first item of every list and the special text of the class spin boxes; shownIn() also reads a
+// typed "Any", in any letter case, as no condition.
 const QString kAny = QStringLiteral("Any");
+// Where an item of the language list keeps the language's name alone ("Greek"), beside its tag,
+// which is the item's value.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Each condition set: its terms for the query and its words for people.
 struct Condition {
@@ -88,15 +92,18 @@
 // (zh-tw)"): the fontconfig tags given, or with none Qt's list of languages, whose codes are the
 // ISO 639 codes fontconfig's tags start with.
 void addLanguages(QComboBox& box, const QList<QByteArray>& tags) {
-  // Keyed by the shown name, so the items come out sorted by name and a second tag with the same
-  // shown name replaces the first one's value.
-  QMap<QString, QString> byName;
+  struct Language {
+    QString tag, name;  // the name is "" for a code Qt does not know
+  };
+  // Keyed by the shown text, so the items come out sorted by name and a second tag with the same
+  // shown text replaces the first one's entry.
+  QMap<QString, Language> byText;
   const auto add = [&](const QString& code) {
     // Only the part before the first '-' is looked up: "zh-tw" looks up "zh" and is shown as
     // "Chinese (zh-tw)". A code Qt does not know is shown on its own.
     const QLocale::Language language = QLocale::codeToLanguage(code.section(QLatin1Char('-'), 0, 0));
     const QString name = language == QLocale::AnyLanguage ? QString() : QLocale::languageToString(language);
-    byName.insert(name.isEmpty() ? code : name + QStringLiteral(" (%1)").arg(code), code);
+    byText.insert(name.isEmpty() ? code : name + QStringLiteral(" (%1)").arg(code), Language{code, name});
   };
   for (const QByteArray& tag : tags) add(QString::fromLatin1(tag));
   // The test tags.isEmpty() makes this loop run only when no tags were given; it then goes through
@@ -105,18 +112,56 @@
     const QString code = QLocale::languageToCode(static_cast<QLocale::Language>(l));
     if (!code.isEmpty()) add(code);
   }
-  for (auto it = byName.cbegin(); it != byName.cend(); ++it) box.addItem(it.key(), it.value());
-}
-
-// What an editable list holds: its item's value when one is chosen, else the text typed.
+  for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
+    box.addItem(it.key(), it.value().tag);
+    box.setItemData(box.count() - 1, it.value().name, kNameRole);
+  }
+}
+
+// The text an editable list shows, chosen or typed, without blanks around it; "" for "Any" in any
+// letter case.
+QString shownIn(const QComboBox& box) {
+  const QString text = box.currentText().trimmed();
+  return text.compare(kAny, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// What the feature list holds: its item's value when one is chosen, else the text typed, so a tag
+// missing from the list can still be searched for. Letter case counts, as it does in OpenType
+// tags.
 QString chosen(const QComboBox& box) {
-  // Typed text that matches an item's shown name gives that item's value ("Greek (el)" gives
-  // "el"); any other text is returned as typed, so a tag missing from the list can still be
-  // searched for.
-  const QString text = box.currentText().trimmed();
-  if (text.isEmpty() || text == kAny) return {};
+  const QString text = shownIn(box);
+  if (text.isEmpty()) return {};
   const int index = box.findText(text);
   return index >= 0 ? box.itemData(index).toString() : text;
+}
+
+// The listed tags that a language's text stands for, in any letter case. It is read as an item's
+// whole text ("Greek (el)"), else as a tag ("el"), else as a name ("Greek"); the first reading that
+// fits an item decides. A name may fit several: "Chinese" fits both "zh-cn" and "zh-tw".
+QStringList languageTags(const QComboBox& box, const QString& text) {
+  const auto tagsWhere = [&](int role) {
+    QStringList tags;
+    // Starts at 1, past "Any", which is no language.
+    for (int i = 1; i < box.count(); ++i)
+      if (box.itemData(i, role).toString().compare(text, Qt::CaseInsensitive) == 0)
+        tags << box.itemData(i).toString();
+    return tags;
+  };
+  for (const int role : {int{Qt::DisplayRole}, int{Qt::UserRole}})
+    if (const QStringList tags = tagsWhere(role); !tags.isEmpty()) return tags;
+  // Two letters are always a tag, listed or not: "ga" is Irish, and must not become "gaa", the tag
+  // of the language named Ga.
+  return text.size() > 2 ? tagsWhere(kNameRole) : QStringList();
+}
+
+// What the language list holds: the tag its text stands for. Text that fits no item is returned as
+// typed, so a tag missing from the list can still be searched for; so is a name that fits several,
+// which problem() then reports.
+QString chosenLanguage(const QComboBox& box) {
+  const QString text = shownIn(box);
+  if (text.isEmpty()) return {};
+  const QStringList tags = languageTags(box, text);
+  return tags.size() == 1 ? tags.first() : text;
 }
 
 // Finds the item by its value; a value no item has is shown as typed text instead.
@@ -264,7 +309,8 @@
 // and then selects the saved value again; a language missing from the new tags stays as typed
 // text.
 void PropertySearchDialog::offerLanguages(const QList<QByteArray>& tags) {
-  const QString current = chosen(*language);
+  // Read against the old items, so a name typed before the refill is kept as its tag.
+  const QString current = chosenLanguage(*language);
   while (language->count() > 1) language->removeItem(1);  // all but "Any"
   addLanguages(*language, tags);
   choose(*language, current);
@@ -282,7 +328,7 @@
   c.weightTo = weightTo->value();
   c.widthFrom = widthFrom->value();
   c.widthTo = widthTo->value();
-  c.language = chosen(*language);
+  c.language = chosenLanguage(*language);
   c.feature = chosen(*feature);
   c.embedding = embedding->currentData().toString();
   c.designer = designer->text().trimmed();
@@ -292,8 +338,8 @@
 }
 
 // Returns "" when the conditions can be searched for, else the first problem found. The checks run
-// in order: commas in the texts, inverted ranges, the feature tag, and finally the parse of the
-// whole expression.
+// in order: commas in the texts, a language name that fits several tags, inverted ranges, the
+// feature tag, and finally the parse of the whole expression.
 QString PropertySearchDialog::problem() const {
   const PropertyConditions c = conditions();
   // The query's terms are separated by commas: a text cannot hold one.
@@ -305,6 +351,11 @@
       return QStringLiteral("The %1 text \u201c%2\u201d holds a comma, which a search cannot take. Search for a "
                             "part of it without the comma.")
           .arg(QLatin1String(name), text);
+  // conditions() leaves a name that fits several listed tags as typed; a search needs one of them.
+  if (const QStringList tags = languageTags(*language, c.language); tags.size() > 1)
+    return QStringLiteral("The language \u201c%1\u201d stands for more than one tag: %2. Choose one of them from "
+                          "the list.")
+        .arg(c.language, tags.join(QStringLiteral(", ")));
   // A range is only checked when both ends are set, since a 0 end is open.
   if (c.weightFrom > 0 && c.weightTo > 0 && c.weightFrom > c.weightTo)
     return QStringLiteral("The lowest weight class is above the highest.");
